The scan engine tests leave gaps in what they prove. In the floppy test, the totals of the whole run are never tied to the block that reports them, and the second floppy is always empty, so a run that forgets to add up its disks would still pass. The checks on what stays on disk look at a few chosen names, so a stray file or changed permissions would go unnoticed. Please pin each floppy's figures and the run's sum, cover floppies with different contents, and check the complete drive contents and kept permissions after the runs.

The multiple-floppy test is where the need is clearest. It counts two headings for disk A, then searches the whole transcript for a block with 2 files and 5 bytes, searches it again for a block with 0 files and 0 bytes, and finally checks that the heading "All found on A:" exists. None of these searches is bound to a position, so the test does not say which block carries which figures.

The comment above those checks claims more than they prove. It says that the first disk counts two files, the second none, and the run both. Suppose the program printed 0 -- 0 bytes under the run heading. The search for 2 -- 5 bytes would still succeed on the first disk's block, the search for 0 -- 0 bytes would succeed on the second disk's block, and the run heading would be there. The test would pass with a wrong run total.

Binding the figures to their blocks fixes that. I split the transcript at each disk heading, so that a piece reaches from one heading to the next or to the end. The first piece must contain the first disk's totals and the second piece the second disk's. The text after the run heading must contain the run's sum. With the faulty output above, the first two checks hold, and the third fails because 2 -- 5 bytes does not occur after the run heading.

That still leaves a weakness in the data. Both floppies are the same host directory, and the first pass empties it, so the second disk contributes nothing. The run's sum is then 5 bytes, exactly the first disk's sum. A program that copies the first disk's figures into the run block instead of adding them up gives the same output, however precisely the test reads it. Only a second disk with files of its own can tell the two apart.

A single string of keys is a poor way to set up such a disk, because the directory has to change between the first scan and the second. The harness already offers RunSteps, which waits for a text in the transcript and for the program to wait for a key, runs an action, and only then sends the next keys. The question "Scan another disk? " is the natural place for the swap, since that is when a user changes the floppy. I prefer this to a background thread or a sleep, which would make the result depend on timing.

I choose the contents so that no two sums agree. The first floppy holds X.$$$ with 3 bytes. At the first question the action writes Y.SWP with 2 bytes and Z.$$$ with 4 bytes, so the second floppy gives 2 files and 6 bytes. The third stays empty and gives 0 -- 0 bytes. The run must report 3 -- 9 bytes, which matches none of the three disks. A program that reports only the first disk gives 1 -- 3 bytes there, and one that reports only the last gives 0 -- 0 bytes, so both fail.

The key script follows from the existing one. Two disks take "ynn": yes to another disk, no to another disk, and no to saving the settings. Three disks therefore need yes, yes and no at the disk questions, with a final n as the rest. The steps without a swap get an empty lambda rather than an empty std::function, because I do not want to rely on the harness testing the action before it calls it.

For the run block I look only for the sum, with a space before it, and not for the two lines Files and Removed. The present checks establish that two-line layout somewhere in the transcript, but not under the run heading. It is probably the same layout, yet a guess about formatting does not belong in a test about addition. For the disk blocks I keep the two-line text, because the present searches already require it.

Both floppy tests need the same reading of the transcript, so it goes into one local function that takes the expected sums in disk order and the expected run sum. It stops with an assertion when the number of blocks is wrong, since indexing the pieces would be unsafe otherwise. That assertion also takes over the present count of two disk headings, so no check is lost.

The second gap concerns the drives themselves. In the write-protected case the test asks whether A.$$$ and B.$$$ exist on C and whether C.$$$ is gone from D. Existence says nothing about contents: a file truncated to zero bytes would pass. TempTree::List gives every entry under a folder in sorted order, so comparing it with the expected names covers presence, absence and strays together. I add the contents "1" and "22", and I require that the transcript does not claim to have removed either file from C.

The batch test gains the most from a full listing. Its odd name would create PWNED or PWNED2 if a shell interpreted it, and the test looks for exactly those two names. A different quoting mistake could leave a file with some other name, which the present checks miss. Requiring that the drive holds just EMPTY/, VELMOR.BAT and the odd name rules out both known files and any other leftover. The plain existence checks follow from that equality, so they can give way to it.

The two permission tests share another blind spot. KEEP.$$$ is set to 0444 and its content is compared afterwards, but a program that made the file writable and then left it alone would pass. The folder RO is set to 0555, and the test itself sets it back to 0755 after the run, which hides whatever the program did to it. I read the mode of RO before that restoring chmod and compare it later with the other checks. The order matters, because a mode read after the restore would always be 0755.

The RO check is fair to the program as it behaves now. The run goes on as the owner of the folder, so it could lift the protection, but then the removal would succeed, and the test already expects the error about X.$$$. The mode helper masks with 0777 and returns unsigned, and the expected values are unsigned literals, so the comparison raises no sign warning.

The full listings rest on one assumption: that the program leaves no file of its own on the mapped drives. The scripts decline to save the settings, and the harness keeps the homes outside the drives, so this should hold. I still leave C unchecked in the floppy tests, where it is only the working directory. What the tests must pin down is the sum over disks that differ, the figures in their own blocks, and drives that hold precisely what the run should leave.

@@ -3,18 +3,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "e2e/harness.h"
 
 namespace e2e {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The pieces of text after each marker, up to the next marker or the end.
+Names Sections(const std::string& text, const std::string& marker) {
+  Names parts;
+  size_t at = text.find(marker);
+  while (at != std::string::npos) {
+    at += marker.size();
+    const size_t next = text.find(marker, at);
+    parts.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return parts;
+}
+
+// Checks the totals of a run over floppies in A that removed all it found: one sum for each disk,
+// in the order of the scans, and the sum of the whole run.
+void ExpectTotals(const std::string& transcript, const Names& disks, const std::string& run) {
+  const Names blocks = Sections(transcript, "\u2500\u2500 On disk A: found: \u2500\u2500");
+  ASSERT_EQ(blocks.size(), disks.size()) << transcript;
+  for (size_t i = 0; i < disks.size(); ++i) {
+    EXPECT_NE(blocks[i].find(" - Files  : " + disks[i] + "\n - Removed: " + disks[i]),
+              std::string::npos)
+        << "disk " << i + 1 << " in:\n" << transcript;
+  }
+  const Names runs = Sections(transcript, "\u2550\u2550 All found on A: \u2550\u2550");
+  ASSERT_FALSE(runs.empty()) << transcript;
+  EXPECT_NE(runs.back().find(" " + run), std::string::npos) << transcript;
+}
+
+// The permission bits of an entry of the tree.
+unsigned ModeOf(const TempTree& tree, const std::string& rel) {
+  struct stat st = {};
+  EXPECT_EQ(stat(tree.Path(rel).c_str(), &st), 0) << rel;
+  return st.st_mode & 0777;
+}
 
 // Host directories stand in for disks: each test maps them to drive letters, scripts the keys,
 // runs the program once and compares the transcript with what is left on disk. Keys are used up in
 // the order in which the program asks, so a new question or pause in the program shifts the
 // answers after it and the scripts here must follow. Several drives are joined with a semicolon in
-// one map.
+// one map. A test that swaps a floppy gives its keys in steps, so that the files change only while
+// the program waits at a question.
 TEST(ScanEngine, MultipleFloppiesGiveOneTotalsBlockPerDisk) {
   TempTree tree;
   tree.MakeDir("c");
@@ -27,22 +68,40 @@
   o.keys = "ynn";  // another disk: yes, then no; do not save the settings
   RunResult r = RunVelmor(o);
   EXPECT_EQ(r.exitCode, 0) << r.errors;
-  EXPECT_EQ(Count(r.transcript, "\u2500\u2500 On disk A: found: \u2500\u2500"), 2u)
-      << r.transcript;
   EXPECT_EQ(Count(r.transcript, "Scan another disk? "), 2u) << r.transcript;
-  // The first disk's block counts its two files, the second none, the run both.
-  EXPECT_NE(r.transcript.find(" - Files  : 2 -- 5 bytes\n - Removed: 2 -- 5 bytes"),
-            std::string::npos)
-      << r.transcript;
   // Both floppies are the same directory. The first pass has removed its files, so the second
   // finds nothing and the run's totals equal those of the first disk, 3 + 2 = 5 bytes.
-  EXPECT_NE(r.transcript.find(" - Files  : 0 -- 0 bytes\n - Removed: 0 -- 0 bytes"),
-            std::string::npos)
-      << r.transcript;
-  EXPECT_NE(r.transcript.find("\u2550\u2550 All found on A: \u2550\u2550"), std::string::npos);
+  ExpectTotals(r.transcript, {"2 -- 5 bytes", "0 -- 0 bytes"}, "2 -- 5 bytes");
   EXPECT_FALSE(tree.Exists("a/X.$$$"));
   // Removing Y.SWP left SUB empty, so the directory went as well.
   EXPECT_FALSE(tree.Exists("a/SUB"));
+  EXPECT_EQ(tree.List("a"), Names{});
+}
+
+TEST(ScanEngine, SwappedFloppiesAddUpInTheRunTotals) {
+  TempTree tree;
+  tree.MakeDir("c");
+  tree.WriteFile("a/X.$$$", "abc");
+  RunOptions o;
+  o.drives = Drive('C', tree, "c") + ";" + Drive('A', tree, "a");
+  o.cwd = tree.Path("c");
+  o.args = {"A:", "/M", "/N"};
+  // The first pass empties the directory, so the files written at the question are the whole
+  // second floppy. The third floppy is empty.
+  const std::vector<Step> steps = {
+      {"Scan another disk? ",
+       [&tree] {
+         tree.WriteFile("a/Y.SWP", "de");
+         tree.WriteFile("a/Z.$$$", "fghi");
+       },
+       "y"},
+      {"Scan another disk? ", [] {}, "y"},
+      {"Scan another disk? ", [] {}, "n"}};
+  RunResult r = RunSteps(o, steps, "n");  // do not save the settings
+  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  // The run's sum differs from that of every single disk, so it can only come from adding them up.
+  ExpectTotals(r.transcript, {"1 -- 3 bytes", "2 -- 6 bytes", "0 -- 0 bytes"}, "3 -- 9 bytes");
+  EXPECT_EQ(tree.List("a"), Names{});
 }
 
 TEST(ScanEngine, ReadOnlyDriveWarnsOnceAndOnlyListsTheRest) {
@@ -65,9 +124,12 @@
   // Protection belongs to one drive: the same run still removes from D.
   EXPECT_NE(r.transcript.find("File \"D:\\C.$$$\" (3 bytes) removed."), std::string::npos)
       << r.transcript;
-  EXPECT_TRUE(tree.Exists("c/A.$$$"));
-  EXPECT_TRUE(tree.Exists("c/B.$$$"));
-  EXPECT_FALSE(tree.Exists("d/C.$$$"));
+  EXPECT_EQ(Count(r.transcript, "File \"C:\\A.$$$\" (1 bytes) removed."), 0u) << r.transcript;
+  EXPECT_EQ(Count(r.transcript, "File \"C:\\B.$$$\" (2 bytes) removed."), 0u) << r.transcript;
+  EXPECT_EQ(tree.List("c"), (Names{"A.$$$", "B.$$$"}));
+  EXPECT_EQ(tree.ReadFile("c/A.$$$"), "1");
+  EXPECT_EQ(tree.ReadFile("c/B.$$$"), "22");
+  EXPECT_EQ(tree.List("d"), Names{});
 }
 
 TEST(ScanEngine, BatchFileGetsEachFindAsOneArgument) {
@@ -95,10 +157,10 @@
       << r.transcript;
   // With /E the find is handed to the batch file, and as this one removes nothing, both finds
   // stay.
-  EXPECT_TRUE(tree.Exists("c/" + odd));
-  EXPECT_TRUE(tree.Exists("c/EMPTY"));
-  EXPECT_FALSE(tree.Exists("c/PWNED"));
-  EXPECT_FALSE(tree.Exists("c/PWNED2"));
+  // The full listing also rules out PWNED, PWNED2 and a file named after any other piece of the
+  // odd name.
+  EXPECT_EQ(tree.List("c"), (Names{"EMPTY/", "VELMOR.BAT", odd}));
+  EXPECT_EQ(tree.ReadFile("c/" + odd), "x");
 }
 
 TEST(ScanEngine, ReadOnlyFileIsSkippedWithoutIgnoreAttributes) {
@@ -118,7 +180,10 @@
   EXPECT_NE(r.transcript.find("WARNING: This file have attribute: ReadOnly. Skipped.\n"),
             std::string::npos)
       << r.transcript;
+  EXPECT_EQ(tree.List("c"), Names{"KEEP.$$$"});
   EXPECT_EQ(tree.ReadFile("c/KEEP.$$$"), "precious");
+  // Skipped means untouched: the file is still without write bits.
+  EXPECT_EQ(ModeOf(tree, "c/KEEP.$$$"), 0444u);
 }
 
 // Permissions do not bind root, so the program runs as an ordinary user.
@@ -136,13 +201,20 @@
   o.keys = "n";
   o.unprivileged = true;
   RunResult r = RunVelmor(o);
+  // The program runs as the owner of RO and could lift its protection, so the mode is read before
+  // the test changes it.
+  const unsigned modeAfterRun = ModeOf(tree, "c/RO");
   // Write permission comes back before the checks, so the tree can be emptied whatever they find.
   chmod(tree.Path("c/RO").c_str(), 0755);
   EXPECT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_NE(r.transcript.find("ERROR: Can't remove file \"C:\\RO\\X.$$$\" (1 bytes)."),
             std::string::npos)
       << r.transcript;
-  EXPECT_TRUE(tree.Exists("c/RO/X.$$$"));
+  EXPECT_EQ(Count(r.transcript, "File \"C:\\RO\\X.$$$\" (1 bytes) removed."), 0u)
+      << r.transcript;
+  EXPECT_EQ(modeAfterRun, 0555u);
+  EXPECT_EQ(tree.List("c"), (Names{"RO/", "RO/X.$$$"}));
+  EXPECT_EQ(tree.ReadFile("c/RO/X.$$$"), "x");
 }
 
 }  // namespace
